The reference-counted pointer promises that copies and releases of pointers to one object may run on different threads, and that exactly one holder deletes the object. The tests exercise this pointer and its counter from a single thread, so a lost count or a double deletion between threads would go unnoticed. Please cover several threads copying and releasing one object, several threads dropping the last shares together, several threads walking and freeing the same chain, and the counter itself being raised and lowered concurrently. The live-object count must stay reliable when objects die on any thread.

The header behind these tests makes two promises about threads. Copies and releases of pointers to one object may run on different threads, and the release that brings the count to 0 deletes the object. The counter class has its own mutex for this reason, and Increment and Decrement return the value they read under the same lock as the change.

The tests do not use any of that. The includes are list, gtest and SharedPtr.h, and CountsAre64Bit calls Increment and Decrement one after the other from the test body. A counter with no lock at all would satisfy it, because 0xFFFFFFFF goes up to 0x100000000 and back just as well without a mutex. The locking is the reason the class exists, so it deserves tests of its own.

The test helper type needs attention first. Tracked::Alive is a plain static int, changed by the constructor and the destructor. Once objects can be deleted on worker threads, two destructors may run at the same time on different nodes. With Alive at 5, both threads can read 5 and both can write 4, although two objects are gone and the right answer is 3. The fixture would then report a leak that the pointer did not cause, and strictly speaking the program would have undefined behaviour.

So Alive becomes a std::atomic<int>. With the same start value of 5, the two decrements give 4 and then 3 in whatever order they land. The increment, the decrement and the assignment in SetUp compile as they are, and the comparisons in EXPECT_EQ read the atomic through its conversion to int. The definition has to use parentheses for its initial value, because copy initialisation of an atomic from 0 is not valid before C++17, and the rest of the file does not tell me that it may rely on C++17.

A mutex around a plain int would also work, but I would have to lock at every comparison in the tests. Using SharedVal for Alive is tempting, yet it would measure the counter with the counter, and a lost update could hide itself. The standard atomic is independent of the code under test, which is what I want from a measuring tool.

Next I need a way to run work on several threads with real overlap. Creating a thread takes time, and a short body such as a single Reset may finish before the next thread exists. In that case the test runs the releases one after another and proves little. I therefore write a small helper that starts four threads, makes each one wait until all four are running, and then lets them go together. The helper passes each thread its index and joins all of them before it returns.

The join matters for the checks as well. After it, everything the workers wrote is visible to the test body, so I can keep every gtest assertion on the main thread. The workers only count or store what they see. That avoids depending on how assertions behave on other threads, and a failure is reported where the expected value stands.

The first threaded test is the ordinary case: one object, with each thread making a copy by construction and another by assignment, 5000 times over. The original pointer is only read while the threads run, because the header forbids assigning one SharedPtr object while another thread reads it. Afterwards one object must be alive, and a final Reset must bring Alive to 0. A lost increment would delete the object too early, and a lost decrement would leave Alive at 1 after the Reset.

The second test aims at the moment of deletion. Each round puts four shares of a new object in a vector and lets every thread reset its own element. The temporary that fills the vector is gone by then, so the four elements hold the only shares. If no thread deletes, Alive stays at 1; if two do, it goes to -1 or the process crashes. The overlap lasts only an instant, so I repeat this 200 times, with ASSERT_EQ inside the loop because later rounds mean little after a bad one.

The third test combines threads with the assignment from inside the released object. Four walkers hold the head of one chain of 100 nodes, and each steps with walker = walker->Next until it is empty. A node dies when the last walker leaves it, on whichever thread that happens to be. Every walker must still see the values 1 to 100 in order, so the matches add up to 400, and Alive must end at 0. This is also where different nodes can die on different threads, and the atomic Alive counts each of them on whichever thread that happens.

Each walker is a separate SharedPtr in the vector, so no thread assigns a pointer that another one reads. The Next members are read by several threads at once, but they change only when their node is destroyed, and by then every other walker has released that node. The test therefore stays within the header's rules, and a failure points at the pointer and not at the test.

For the counter I check the returned values and not just the final one. Four threads with 5000 increments each must receive 20000 distinct values, and Get must return 20000. A version of Increment that changed the value under the lock but read it again afterwards could still end at 20000, while two threads raising the count from 7 might both be told 9. Collecting the results in a std::set exposes the duplicate, since its size would be below 20000.

On the way down, only one of the 20000 decrements may return 0. That is the condition the pointer uses to choose who deletes, so the test states it directly: the number of zeros seen must be 1. With two holders left, a correct counter returns 1 to one thread and 0 to the other. A broken one could return 0 to both, which means a double deletion, or to neither, which means a leak.

These tests are not proof, because a race may fail to show itself in a given run, and I do not want to claim more. A thread sanitizer run over them would be much stronger, and they give it the concurrent access it needs. The amounts of work are moderate, and no check depends on timing, so a correct implementation always passes. The comment at the top of the file should also mention the threaded part, since it summarises what is exercised.

@@ -3,9 +3,15 @@
  * base pointer and MakeShared, and checks the 64-bit SharedVal counter. Every fixture test starts
  * with Tracked::Alive at zero and checks in TearDown that it is back at zero, so an object the
  * pointer forgets to delete fails the very test that leaked it. Tracked's Next member lets a chain
- * of nodes own one another, which is what the assignment-from-inside test needs.
+ * of nodes own one another, which is what the assignment-from-inside test needs. The threaded tests
+ * copy, release and count on several threads at once; their workers only gather results, and the
+ * test body checks them after the threads have ended.
  */
+#include <atomic>
 #include <list>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +34,10 @@
             // Each node holds a share of the next, so dropping the last share of a head frees the
             // whole chain one node after another.
             SharedPtr<Tracked> Next;
-            static int Alive;
+            // Atomic, since the threaded tests may delete different objects at the same time.
+            static std::atomic<int> Alive;
         };
-        int Tracked::Alive = 0;
+        std::atomic<int> Tracked::Alive (0);
 
         struct DerivedTracked : Tracked
         {
@@ -39,6 +46,30 @@
             ~DerivedTracked () override { Deleted = true; }
             bool& Deleted;
         };
+
+        const int ThreadCount = 4;
+        const int Rounds = 5000;
+
+        // Calls body with the thread's index on ThreadCount threads and returns once all have
+        // ended. No thread enters body before every thread is running, so that the calls overlap.
+        template <class Body>
+        void RunOnThreads (const Body& body)
+        {
+            std::atomic<int> missing (ThreadCount);
+            std::vector<std::thread> threads;
+            for (int index = 0; index < ThreadCount; ++index)
+            {
+                threads.emplace_back ([&missing, &body, index]
+                {
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    body (index);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
 
         class SharedPtrTest : public ::testing::Test
         {
@@ -169,6 +200,68 @@
         EXPECT_EQ (L"/path", *text);
     }
 
+    TEST_F (SharedPtrTest, ThreadsCopyAndReleaseOneObject)
+    {
+        SharedPtr<Tracked> shared (new Tracked (5));
+        // The threads only read shared itself; each assigns and releases copies of its own.
+        RunOnThreads ([&shared] (int)
+        {
+            for (int round = 0; round < Rounds; ++round)
+            {
+                SharedPtr<Tracked> copy (shared);
+                SharedPtr<Tracked> assigned;
+                assigned = copy;
+            }
+        });
+        EXPECT_EQ (1, Tracked::Alive);
+        // A lost decrement would keep the object alive here.
+        shared.Reset();
+        EXPECT_EQ (0, Tracked::Alive);
+    }
+
+    TEST_F (SharedPtrTest, OneOfSeveralThreadsDeletes)
+    {
+        // The releases overlap only for an instant, hence the many rounds.
+        for (int round = 0; round < 200; ++round)
+        {
+            std::vector<SharedPtr<Tracked>> shares (ThreadCount, MakeShared<Tracked> (round));
+            ASSERT_EQ (1, Tracked::Alive);
+            RunOnThreads ([&shares] (int index) { shares[index].Reset(); });
+            // 1 would mean that no thread deleted the object, -1 that two did.
+            ASSERT_EQ (0, Tracked::Alive);
+        }
+    }
+
+    TEST_F (SharedPtrTest, ThreadsWalkAndFreeOneChain)
+    {
+        const int length = 100;
+        SharedPtr<Tracked> head;
+        for (int value = length; value > 0; --value)
+        {
+            SharedPtr<Tracked> node (new Tracked (value));
+            node->Next = head;
+            head = node;
+        }
+        std::vector<SharedPtr<Tracked>> walkers (ThreadCount, head);
+        head.Reset();
+        EXPECT_EQ (length, Tracked::Alive);
+
+        // Whichever walker leaves a node last frees it; all must still see 1, 2, 3 and so on.
+        std::atomic<int> matches (0);
+        RunOnThreads ([&walkers, &matches] (int index)
+        {
+            SharedPtr<Tracked>& walker = walkers[index];
+            for (int expected = 1; walker; ++expected)
+            {
+                if (walker->Value == expected)
+                    ++matches;
+                walker = walker->Next;
+            }
+        });
+        EXPECT_EQ (ThreadCount * length, matches);
+        EXPECT_EQ (0, Tracked::Alive);
+    }
+
     TEST (SharedValTest, CountsAre64Bit)
     {
         // Starts at 2^32 - 1; Increment and Decrement return the value after the change, so the
@@ -179,4 +272,33 @@
         count.Set (5);
         EXPECT_EQ (5u, count.Get());
     }
+
+    TEST (SharedValTest, ThreadsGetDistinctCounts)
+    {
+        const uint64 total = ThreadCount * Rounds;
+        SharedVal<uint64> count (0);
+        std::vector<std::vector<uint64>> seen (ThreadCount);
+        RunOnThreads ([&count, &seen] (int index)
+        {
+            for (int round = 0; round < Rounds; ++round)
+                seen[index].push_back (count.Increment());
+        });
+        // A value returned to two threads would leave the set smaller than total.
+        std::set<uint64> distinct;
+        for (const std::vector<uint64>& values : seen)
+            distinct.insert (values.begin(), values.end());
+        EXPECT_EQ (total, distinct.size());
+        EXPECT_EQ (total, count.Get());
+
+        // SharedPtr deletes when a decrement returns 0, so exactly one may do so.
+        std::atomic<int> zeros (0);
+        RunOnThreads ([&count, &zeros] (int)
+        {
+            for (int round = 0; round < Rounds; ++round)
+                if (count.Decrement() == 0)
+                    ++zeros;
+        });
+        EXPECT_EQ (1, zeros);
+        EXPECT_EQ (0u, count.Get());
+    }
 }
